The PSD oracle tests work out a row's byte count with separate hand-written format chains, and the one for native samples counts any format it does not list as one byte per pixel. Take row sizes from the library's own bit depths, so that the tests cannot disagree with it.

Two tests need the number of bytes that the pixels of a row take, and each derives it from its own conditional chain. The Pillow test computes `bytes` with a special case of 3 for `ie1g` and a factor of 4, 3 or 1 for the other formats. `NativeSamples` sets `n` to 6, 4 or 2 for `ieRGB48`, `ieCMYK` and `ie16g`, and to 1 for everything else. That fallback is right for 8-bit formats but wrong for `ie24RGB` and `ie1g`.

The library's bitmap header already declares `IEBitsPerPixel`, indexed by pixel format, so I take the size from there: width times bits, rounded up to whole bytes. A small function shared by both places is enough. I do not use `GetRowLen` because bitmaps have a row alignment, 32 bits by default, so it probably includes padding, and padding must not reach the sample comparison. With the size settled, the three branches in `NativeSamples` reduce to two independent questions: whether the bytes of a 16-bit word are swapped, and whether the value is inverted for `ieCMYK`. I express them that way.

For the Pillow test's width of 21, the present expression gives 3 bytes for `ie1g`, 21 for the 8-bit formats, 63 for `ie24RGB` and `ieCIELab`, and 84 for `ieCMYK`. The rounded formula gives the same values, so the `memset` fills the same half row. In `NativeSamples`, a 21-pixel `ieRGB48` row is 126 bytes either way, and index 0 still reads byte 1 of the row. An `ie24RGB` row of that width yields 21 bytes today and 63 afterwards, while an `ie1g` row goes from 21 to 3.

Those last two formats probably do not occur among the corpus files with native samples, since their present sizes could hardly match a reference. The new code only corrects their length; `ie24RGB` samples would still come out in the bitmap's blue, green, red order. The existing comparisons already pin down the formats in use, so I see no need for a new case, and no check is loosened.

@@ -24,6 +24,11 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes that the pixels of a row take, without the padding to the row alignment.
+int RowBytes(TIEPixelFormat format, int width) {
+  return (width * IEBitsPerPixel[format] + 7) / 8;
 }
 
 // Pillow's reading of a file: its mode on the first line, then its pixel bytes (a 1-bit picture
@@ -49,7 +54,7 @@
     auto source = pelutest::MakeRandomImage(c.format, 21, 9, 17);
     for (int y = 0; y < 9; y += 2) {
       auto* row = static_cast<uint8_t*>(source->GetScanLine(y));
-      const int bytes = c.format == ie1g ? 3 : 21 * (c.format == ieCMYK ? 4 : c.format == ie24RGB || c.format == ieCIELab ? 3 : 1);
+      const int bytes = RowBytes(c.format, 21);
       std::memset(row, 0x5a, static_cast<size_t>(bytes / 2));
     }
     TRun run;
@@ -158,17 +163,13 @@
 std::vector<uint8_t> NativeSamples(TIEBitmap& b) {
   std::vector<uint8_t> out;
   const TIEPixelFormat f = b.PixelFormat();
-  const int n = f == ieRGB48 ? 6 : f == ieCMYK ? 4 : f == ie16g ? 2 : 1;
+  const int bytes = RowBytes(f, b.Width());
+  const bool words = f == ieRGB48 || f == ie16g;
   for (int y = 0; y < b.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
-    for (int i = 0; i < b.Width() * n; ++i) {
-      if (f == ieRGB48 || f == ie16g) {
-        out.push_back(row[i ^ 1]);
-      } else if (f == ieCMYK) {
-        out.push_back(static_cast<uint8_t>(255 - row[i]));
-      } else {
-        out.push_back(row[i]);
-      }
+    for (int i = 0; i < bytes; ++i) {
+      const uint8_t v = row[words ? i ^ 1 : i];
+      out.push_back(f == ieCMYK ? static_cast<uint8_t>(255 - v) : v);
     }
   }
   return out;
